Each button icon holds just one picture at its base size, 32 pixels by default. On a scaled display, or on a button with a larger icon size, that picture is stretched and blurred or stays too small. Icons should look sharp when they are shown at up to three times the base size. At the base size they should look as they do today, with no change to the calling code.

makeIcon paints a single pixmap of `size` by `size` pixels and wraps it in a QIcon. A QIcon built from pixmaps can scale a picture down, but it does not enlarge one beyond its own pixels. When a display at 200 percent needs 64 device pixels for a 32 pixel icon, the icon can only supply 32, and the result is stretched on screen. The main window calls makeIcon without a size for its buttons, so those icons depend on the default of 32.

The drawing functions place everything as fractions of the side length, so painting the same kind larger gives real detail and not an enlarged copy. I therefore move the painting into a helper, paintIcon, which returns one pixmap. makeIcon then collects the results for the scales 1, 1.5, 2 and 3 in one QIcon. The signature of makeIcon stays as it is, so its callers need no change. Raising the default size would not be enough: it sits in the header, and it would leave a 32 pixel request to be scaled down from a larger picture, which softens thin strokes.

A custom QIconEngine that paints on demand would cover every size, but it would also have to handle the disabled look itself. With ordinary pixmaps, Qt keeps deriving that look from the normal picture. The price is four small paintings per icon. At the default size they hold 16640 pixels together, about 65 KB at four bytes per pixel, which is acceptable for a handful of buttons.

Take `makeIcon(IconKind::Info)` at a device pixel ratio of 1. Asked for 64 pixels, it returns a 32 pixel picture today, and afterwards it returns one painted at 64. Asked for 40, it also returns 32 today, and afterwards it returns 40, scaled down from the 48 pixel picture. A request for 32 still gets the picture painted at 32, because Qt picks the smallest pixmap that is large enough. A request for 128 gets 96 instead of 32, since the largest scale is 3. One visible consequence is that a button whose icon size is set above 32 now fills that size, where before the icon stayed small. That is wanted, but the buttons' icon sizes still have to be checked for values set by accident.

An odd base size gives a fractional side at 1.5, so I round it: 33 becomes 50. The comment at the top says that makeIcon prepares the pixmap, which is no longer accurate, so it has to name paintIcon as well. A test should pin down that `availableSizes()` of a default icon contains 32, 48, 64 and 96. It should also check, at a device pixel ratio of 1, that the 64 pixel picture of a default icon equals the one from `makeIcon(kind, 64)`, and that the 32 pixel picture is not scaled down from a larger one.

@@ -1,9 +1,9 @@
 /*
- * Paints the button icons and the logo with QPainter onto transparent square pixmaps. makeIcon
- * prepares the pixmap and calls the one drawing function for the kind. Those functions take the
- * side length s and place everything as fractions of it, so a picture keeps its proportions at any
- * size. Each sets the pen and brush it needs, directly or through drawSheet, since the painter
- * keeps them between calls.
+ * Paints the button icons and the logo with QPainter onto transparent square pixmaps. paintIcon
+ * prepares one pixmap and calls the one drawing function for the kind; makeIcon collects such
+ * pixmaps in several sizes into one icon. The drawing functions take the side length s and place
+ * everything as fractions of it, so a picture keeps its proportions at any size. Each sets the pen
+ * and brush it needs, directly or through drawSheet, since the painter keeps them between calls.
  */
 #include "app/Icons.h"
 
@@ -107,9 +107,8 @@
         p.drawLine(QPointF(s * 0.3, s * (0.3 + 0.13 * i)), QPointF(s * 0.65, s * (0.3 + 0.13 * i)));
 }
 
-} // namespace
-
-QIcon makeIcon(IconKind kind, int size) {
+// Paints the picture of one kind at exactly the given side length in pixels.
+QPixmap paintIcon(IconKind kind, int size) {
     QPixmap pixmap(size, size);
     // A new pixmap holds undefined pixels, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
@@ -146,7 +145,19 @@
         drawDocument(p, s);
         break;
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon makeIcon(IconKind kind, int size) {
+    QIcon icon;
+    // QIcon scales a pixmap down but never up, so a scaled display needs larger pictures than the
+    // base size. Each is painted afresh, which keeps its edges sharp. For a size of 32 the sides
+    // are 32, 48, 64 and 96; scales in between, such as 1.25, use the next larger picture.
+    for (const qreal scale : {1.0, 1.5, 2.0, 3.0})
+        icon.addPixmap(paintIcon(kind, qRound(size * scale)));
+    return icon;
 }
 
 QPixmap makeLogo(int size) {
